The view tests work out an item's centre in the scene in several places. The number cell check and the cover shadow check each spell out their own geometry and the same pair of half-pixel comparisons. Have the tests share one definition of an item's centre and of two items being centred on each other. What is checked, the tolerance and the failure labels should stay as they are.

The same geometry is written three ways. `centreOf` maps the point at half the width and half the height to the scene and rounds it to a `QPoint`. The number check maps that same point for `number` and for `cell`, but leaves it unrounded. The shadow check maps the whole rectangles of `cover` and `shadow` with `mapRectToScene` and takes their centres. Both checks then compare x and y with `EXPECT_NEAR` and a tolerance of 0.5. A reader has to work out that all three mean the same point, and a change to the tolerance has to be made in four assertions.

The two checks cannot simply call `centreOf`, because its rounding would change what they accept. Suppose one centre is at x = 99.6 and the other at 100.4. Today the difference is 0.8 and the check fails, but after `toPoint()` both are 100 and it would pass. The opposite happens with 100.4 and 100.6: they are only 0.2 apart, yet they round to 100 and 101 and would fail. So the unrounded centre becomes the base in `sceneCentreOf`, and `centreOf` only adds the rounding that mouse positions need. Its signature and results stay the same for every click that uses it.

For the shadow, I replace the centre of a mapped rectangle with the mapped centre of the item. `mapRectToScene` returns the bounding rectangle of the mapped item, and for moves, scaling and rotation the centre of that rectangle is the mapped centre point. For example, a cover 225 wide whose left edge is at x = 207.5 has its centre at 320 by either route, and a shadow 249 wide starting at 195.5 also gives 320. The check passes with a difference of 0 before and after. If that shadow were moved 2 to the right, its centre would be 322 and the check would still fail.

The pair of comparisons goes into `expectSameCentre`, which takes the two items and a label. I keep `EXPECT_NEAR` there and do not return a bool, because a failure then still prints both coordinates and their difference, and a miss in x does not hide one in y. The cost is that a failure now names a line inside the helper. The label therefore has to tell the callers apart, and it does: the number check passes "number " followed by the number shown, and the shadow check passes "no offset", which are the texts they print today. The assertions are non-fatal, so the loop over the rows still goes on after a number that is off centre.

Neither helper accepts a null item. Both callers already meet that, since `cell`, `number`, `cover` and `shadow` are used for other checks just before they are compared. The `grabWindow()` call ahead of the shadow comparison stays where it is, so the positions are still read after a frame has been drawn. No new test case is needed, because the existing number and cover checks exercise the shared comparison and the clicks exercise `centreOf`.

@@ -153,9 +153,24 @@
             return i->isVisible() && i->inherits("QQuickText") && i->property("text").toString() == text;
         });
     }
-    // Scene coordinates are the window's, which QTest's mouse calls expect. `item` must not be
-    // null.
-    QPoint centreOf(QQuickItem* item) const { return item->mapToScene(QPointF{item->width() / 2, item->height() / 2}).toPoint(); }
+    // The centre in scene coordinates, not rounded. `item` must not be null.
+    static QPointF sceneCentreOf(QQuickItem* item)
+    {
+        return item->mapToScene(QPointF{item->width() / 2, item->height() / 2});
+    }
+    // Scene coordinates are the window's, which QTest's mouse calls expect, in whole pixels.
+    // `item` must not be null.
+    QPoint centreOf(QQuickItem* item) const { return sceneCentreOf(item).toPoint(); }
+    /// Expects the two items' centres to be at most half a pixel apart in x and in y; `what` labels
+    /// a failure.
+    static void expectSameCentre(QQuickItem* item, QQuickItem* other, const std::string& what)
+    {
+        // Not centreOf(): rounded, 99.6 and 100.4 would both be 100 and pass.
+        const QPointF centre = sceneCentreOf(item);
+        const QPointF otherCentre = sceneCentreOf(other);
+        EXPECT_NEAR(centre.x(), otherCentre.x(), 0.5) << what;
+        EXPECT_NEAR(centre.y(), otherCentre.y(), 0.5) << what;
+    }
     bool inView(QQuickItem* item) const
     {
         const QPointF top = item->mapToItem(view, QPointF{0, 0});
@@ -254,10 +269,7 @@
         if (!number->isVisible())
             continue;
         numbers << number->property("text").toString();
-        const QPointF centre = number->mapToScene(QPointF{number->width() / 2, number->height() / 2});
-        const QPointF cellCentre = cell->mapToScene(QPointF{cell->width() / 2, cell->height() / 2});
-        EXPECT_NEAR(centre.x(), cellCentre.x(), 0.5) << "number " << numbers.back().toStdString();
-        EXPECT_NEAR(centre.y(), cellCentre.y(), 0.5) << "number " << numbers.back().toStdString();
+        expectSameCentre(number, cell, "number " + numbers.back().toStdString());
         EXPECT_EQ(number->property("horizontalAlignment").toInt(), int(Qt::AlignHCenter));
     }
     EXPECT_TRUE(numbers.contains(QStringLiteral("1")) && numbers.contains(QStringLiteral("12"))) << numbers.join(u' ').toStdString();
@@ -273,10 +285,7 @@
     EXPECT_EQ(shadow->property("blur").toReal(), 12);
     EXPECT_NEAR(shadow->property("color").value<QColor>().alphaF(), 0.2, 0.01);
     window->grabWindow();
-    const QRectF coverRect = cover->mapRectToScene(QRectF{0, 0, cover->width(), cover->height()});
-    const QRectF shadowRect = shadow->mapRectToScene(QRectF{0, 0, shadow->width(), shadow->height()});
-    EXPECT_NEAR(shadowRect.center().x(), coverRect.center().x(), 0.5) << "no offset";
-    EXPECT_NEAR(shadowRect.center().y(), coverRect.center().y(), 0.5) << "no offset";
+    expectSameCentre(shadow, cover, "no offset");
 }
 
 TEST_F(TrackListViewTest, ThePlayingRowsTitleIsInTheAccentAndItsOtherTextReads)
